The F/X tool tests check adding one effect, moving its slider, removing it and undoing that, but they never reorder a stack or check what redo leaves behind. A view that applied effects in the wrong order, or still listened to a removed effect, would pass. Please extend the tests to cover insertions and moves with their undo and redo, moves that lead nowhere, removed effects, unknown add actions, every add action, and the four preset sets. Also cover effects through a turn, effects changed while the view is switched out, and the size warning against a set output size.

The tool's promise is that the picture on screen always matches the effect stack. The present sepia test follows one effect through adding, a slider change, removal and undo, and it compares the rendered picture with the plain one. With a single effect in the list there is no order to get wrong, so that test cannot tell a correct stack from one applied backwards. It also ends at the undo, which leaves the redo of a removal unchecked.

Order is the main gap, so I start there. Comparing pictures of two real effects in both orders is the obvious approach, but it depends on the two kernels giving different results and says little when it fails. BusyProbe already shows a better pattern: an effect that draws nothing and records something when it is applied. I add an OrderProbe that appends its name to a shared list, so a failure reads as two lists of names.

The probe holds a reference to that list, which raises a question of lifetime. The manager's undo functions hold the effects they move alive, and those functions sit in the document's undo stack, so a probe can outlive the test body that made it. I therefore make the list a fixture member declared before the document, which means that it is destroyed after the document. The comment that calls the document the first member would then be false, so it needs new wording.

The manager says that every insertion and move is announced, and the view renders before the posting call returns. I do not want the test to fix how many renderings one edit causes. The helper clears the list, runs the change and then returns only the last pass, as many names as the stack has effects. If nothing was rendered, the result is empty and the comparison fails, which is what I want.

A concrete example is a stack built by inserting a at 0, c at 1 and b at 1, which must be applied as a, b, c. Moving c up gives a, c, b, and moving a down then gives c, a, b. Two undos lead back through a, c, b to a, b, c, and one redo gives a, c, b again. With the present sepia test, the only sequence that can occur is a single effect, which looks the same in either direction.

The ends of the stack need their own test. The manager documents that moving the first effect up, the last one down, or an effect outside the list does nothing and leaves no undo step. Removing an effect that is not in the list should also do nothing. I compare the rendered picture by identity there, because a needless new rendering would have equal pixels, and I compare the undo count before and after.

The view decides through isOwnFxChange whether a notification concerns it. A removed effect is a useful case, because it can still be alive in the undo stack and can still post. The new test keeps a reference to a sepia, removes it, and checks that its postChange leaves the shown picture alone. After undo the same object is back in the list, so its postChange must produce a new picture. That second half guards against a view that simply ignores everything.

Turns go through the model and rebuild all the pictures, so the effects have to survive them. I turn left and then right with sepia at 100 and expect the first picture back exactly. This is a fair exact comparison: the crop is 80 by 64 before and after, and each pixel ends where it started. I do not compare the sepia picture with a turned copy of itself, because that would also test whether the kernel rounds identically at another position, which is a different question.

Switching out releases the cropped, sized and rendered pictures. The effect panel can still change the stack at that moment, so a slider change must not bring any of them back. The test records the picture at 100, sets the slider back to 0, switches out, and sets it to 100 again. The view must still hold nothing, and the next recalcFromScratch must show the picture recorded at 100.

The present size warning test shrinks the view, clicks the sign and removes the bump effect, after which the warning is gone. I extend it at the end: undo restores the effect and with it the warning, and giving the view its full size again takes the warning away while the effect stays. Together these show that the answer depends on both conditions as they stand and is not remembered from an earlier state.

The warning also compares the shown size with the export's size, which the model can set through xOut and yOut. With an output of 40 by 32, the picture fits the 120 by 100 view and is shown at its export size, so there should be no warning even though the crop is 80 by 64. With 160 by 128, the view has to scale the picture down, so the warning should appear. A check against the plain crop would give the wrong answer for the first of these.

For the add actions, the manager offers their names directly, so I loop over addActionNames rather than keep a list in the test that would go stale. Each action has to produce a new rendering of 80 by 64 with the busy flag clear, and removing the effect has to restore the plain picture. I do not require the effect to change pixels, because sepia at its default shows that an effect may legitimately change nothing. An unknown or empty name must return false and leave the list, the picture and the undo count as they are.

The four preset sets are called on the manager itself, since I would rather not guess the menu texts of the sets. Each consists of three or four add actions, so undoing as many steps as there are effects must give an empty list and the plain picture. Redoing them must restore the same effect objects in the same order. I compare the objects and not the redone picture, because an effect that draws noise could probably differ between two renderings without being wrong.

What these tests should pin down is observable behaviour: the order of application, the identity of the shown picture, the number of undo steps and the contents of the list. I leave out panel positions and the slide animation, since they depend on timing and say nothing about the picture. The changes stay within the tests and rely only on calls that the view, the manager and the model already offer.

@@ -1,5 +1,6 @@
 // The effects tool: the F/X view's three pictures and when each is rebuilt,
-// its size warning, and the control panel's add menu over the stack manager.
+// its size warning, the stack manager's edits with their undo and redo as the
+// view shows them, and the control panel's add menu.
 
 #include "tools/fx/TFxView.h"
 
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -47,6 +51,17 @@
 private:
     // A reference and not a copy, so the flag is read as it stands at that moment.
     const TDataModel& model_;
+};
+
+// Writes its name into a list shared with other probes each time it is applied; changes nothing.
+class OrderProbe : public TFxGeneric {
+public:
+    OrderProbe(const QString& name, QStringList& applied) : name_(name), applied_(applied) {}
+    void applyFxToContext(CGContext*) override { applied_.append(name_); }
+
+private:
+    QString name_;
+    QStringList& applied_;
 };
 
 // The view and the control share one document and model, but neither is handed the other; a change
@@ -80,8 +95,27 @@
         view.render();
     }
 
-    // Declared first and so destroyed last, after the view and the control that were set up with
-    // it.
+    TFxGeneric* insertProbe(const QString& name, unsigned position)
+    {
+        auto probe = std::make_shared<OrderProbe>(name, applied);
+        probe->init();
+        manager().insertFX(probe, position);
+        return probe.get();
+    }
+    // The probes in the order of the last rendering that the change caused; empty if it caused
+    // none.
+    QStringList passAfter(const std::function<void()>& change)
+    {
+        applied.clear();
+        change();
+        return applied.mid(applied.size() - model().theFxList.size());
+    }
+    QUndoStack& undoStack() { return *manager().undoManager(); }
+
+    // Declared before the document, whose undo steps may hold the probes that write into it.
+    QStringList applied;
+    // Declared before the view and the control that are set up with it, and so destroyed after
+    // them.
     TMyDocument document;
     TFxView view;
     TFxControl control;
@@ -121,6 +155,52 @@
 
     document.undoManager()->undo();
     EXPECT_NE(pixels(view.theCGRendered), plain) << "undo puts the sepia back";
+    undoStack().redo();
+    EXPECT_TRUE(model().theFxList.isEmpty());
+    EXPECT_EQ(pixels(view.theCGRendered), plain) << "redo takes it out again";
+}
+
+TEST_F(FxTool, TheEffectsAreAppliedInStackOrderAfterInsertionsMovesUndoAndRedo)
+{
+    view.recalcFromScratch();
+    TFxGeneric* a = insertProbe(QStringLiteral("a"), 0);
+    TFxGeneric* c = insertProbe(QStringLiteral("c"), 1);
+    // Inserted between the two, not appended.
+    EXPECT_EQ(passAfter([&] { insertProbe(QStringLiteral("b"), 1); }), (QStringList{"a", "b", "c"}));
+
+    const int steps = undoStack().count();
+    EXPECT_EQ(passAfter([&] { manager().moveFxUp(c); }), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(passAfter([&] { manager().moveFxDown(a); }), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(undoStack().count(), steps + 2) << "one step for each move";
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("Change F/X"));
+
+    EXPECT_EQ(passAfter([&] { undoStack().undo(); }), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(passAfter([&] { undoStack().undo(); }), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(passAfter([&] { undoStack().redo(); }), (QStringList{"a", "c", "b"}));
+}
+
+TEST_F(FxTool, AMoveThatLeadsNowhereNeitherRendersNorLeavesAnUndoStep)
+{
+    view.recalcFromScratch();
+    TFxGeneric* first = insertProbe(QStringLiteral("first"), 0);
+    TFxGeneric* last = insertProbe(QStringLiteral("last"), 1);
+    OrderProbe stranger(QStringLiteral("stranger"), applied);
+    stranger.init();
+    const int steps = undoStack().count();
+    // Compared by identity, as a needless rendering would have the same pixels.
+    const CGImageRef shown = view.theCGRendered;
+
+    manager().moveFxUp(first);
+    manager().moveFxDown(last);
+    manager().moveFxUp(&stranger);
+    manager().moveFxDown(&stranger);
+    manager().removeFX(&stranger);
+
+    EXPECT_EQ(view.theCGRendered, shown);
+    EXPECT_EQ(undoStack().count(), steps);
+    ASSERT_EQ(model().theFxList.size(), 2);
+    EXPECT_EQ(model().theFxList.first().get(), first);
+    EXPECT_EQ(model().theFxList.last().get(), last);
 }
 
 TEST_F(FxTool, ASliderChangeReRendersFromTheSizedPictureWithoutReadingTheCropAgain)
@@ -188,6 +268,30 @@
     EXPECT_NE(view.theCGRendered, shown);
 }
 
+TEST_F(FxTool, AnEffectCountsAsTheViewsOwnOnlyWhileItIsInTheList)
+{
+    view.recalcFromScratch();
+    EXPECT_TRUE(view.isOwnFxChange(&manager()));
+    EXPECT_FALSE(view.isOwnFxChange(nullptr));
+
+    addFx(QStringLiteral("addSepiaFx"));
+    // Held here, so that the effect can still post once it is out of the list.
+    const TFxGenericRef sepia = model().theFxList.last();
+    EXPECT_TRUE(view.isOwnFxChange(sepia.get()));
+
+    manager().removeFX(sepia.get());
+    EXPECT_FALSE(view.isOwnFxChange(sepia.get()));
+    const CGImageRef without = view.theCGRendered;
+    sepia->postChange();
+    EXPECT_EQ(view.theCGRendered, without);
+
+    undoStack().undo();
+    EXPECT_TRUE(view.isOwnFxChange(sepia.get()));
+    const CGImageRef restored = view.theCGRendered;
+    sepia->postChange();
+    EXPECT_NE(view.theCGRendered, restored) << "back in the list, it is heard again";
+}
+
 TEST_F(FxTool, AViewThatIsGoneNoLongerListens)
 {
     auto gone = std::make_unique<TFxView>();
@@ -233,6 +337,22 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(83, 83, 83)) << "the grey background of the empty state";
 }
 
+TEST_F(FxTool, ATurnThereAndBackRestoresThePictureWithItsEffects)
+{
+    view.recalcFromScratch();
+    addFx(QStringLiteral("addSepiaFx"))->slider1->setValue(100);
+    const QImage before = pixels(view.theCGRendered);
+
+    view.turnLeft();
+    EXPECT_EQ(CGImageGetWidth(view.theCGRendered), 64u);
+    EXPECT_EQ(CGImageGetHeight(view.theCGRendered), 80u);
+    EXPECT_NE(pixels(view.theCGRendered), pixels(view.theCGSized)) << "the sepia is applied to the turned picture";
+
+    view.turnRight();
+    EXPECT_EQ(pixels(view.theCGRendered), before);
+    EXPECT_EQ(model().theFxList.size(), 1);
+}
+
 TEST_F(FxTool, TurnsAndMirrorsRebuildFromTheTurnedCrop)
 {
     view.recalcFromScratch();
@@ -252,6 +372,24 @@
     view.recalcFromScratch();
     view.didSwitchOut();
     EXPECT_FALSE(view.theCGCropped || view.theCGSized || view.theCGRendered);
+}
+
+TEST_F(FxTool, AnEffectChangedWhileSwitchedOutShowsAfterTheNextRebuild)
+{
+    view.recalcFromScratch();
+    TFxGeneric* sepia = addFx(QStringLiteral("addSepiaFx"));
+    sepia->slider1->setValue(100);
+    const QImage strong = pixels(view.theCGRendered);
+    sepia->slider1->setValue(0);
+    ASSERT_NE(pixels(view.theCGRendered), strong);
+
+    view.didSwitchOut();
+    sepia->slider1->setValue(100);
+    EXPECT_FALSE(view.theCGCropped || view.theCGSized || view.theCGRendered) << "a hidden view holds no picture";
+    EXPECT_FALSE(model().isWorking);
+
+    view.recalcFromScratch();
+    EXPECT_EQ(pixels(view.theCGRendered), strong);
 }
 
 TEST_F(FxTool, TheSizeWarningShowsOnlyWhenASizeDependentEffectIsShownAtAnotherSize)
@@ -279,6 +417,32 @@
     // The view is still at half size; with the size-dependent effect gone, that alone is no cause
     // for a warning.
     EXPECT_FALSE(view.showsSizeWarning());
+
+    undoStack().undo();
+    EXPECT_TRUE(view.showsSizeWarning()) << "the effect is back";
+    view.resize(120, 100);
+    view.render();
+    EXPECT_FALSE(view.showsSizeWarning()) << "the crop is at its own size again";
+}
+
+TEST_F(FxTool, TheSizeWarningComparesWithTheOutputSizeWhereOneIsSet)
+{
+    addFx(QStringLiteral("addBumpFx"));
+    // Smaller than the 80 × 64 crop, but shown just as it is exported.
+    model().xOut = 40;
+    model().yOut = 32;
+    view.recalcFromScratch();
+    EXPECT_EQ(CGImageGetWidth(view.theCGCropped), 40u);
+    EXPECT_EQ(CGImageGetHeight(view.theCGCropped), 32u);
+    EXPECT_FALSE(view.showsSizeWarning());
+
+    // Larger than the view, which has to scale it down.
+    model().xOut = 160;
+    model().yOut = 128;
+    view.recalcFromScratch();
+    EXPECT_EQ(CGImageGetWidth(view.theCGCropped), 160u);
+    EXPECT_LT(view.getTargetBounds().size.width, 160);
+    EXPECT_TRUE(view.showsSizeWarning());
 }
 
 TEST_F(FxTool, ThePassePartoutIsDrawnInYellowOverThePicture)
@@ -329,6 +493,43 @@
     EXPECT_EQ(model().theFxList.first()->archiveClassName(), QStringLiteral("TFxSepia"));
 }
 
+TEST_F(FxTool, EveryAddActionRendersAtTheSameSizeAndItsRemovalBringsThePictureBack)
+{
+    view.recalcFromScratch();
+    const QImage plain = pixels(view.theCGRendered);
+    const QStringList actions = TFxManager::addActionNames();
+    ASSERT_FALSE(actions.isEmpty());
+
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        const CGImageRef before = view.theCGRendered;
+        TFxGeneric* fx = addFx(action);
+        ASSERT_EQ(model().theFxList.size(), 1);
+        // By identity: an effect may change no pixel at its defaults, as sepia does.
+        EXPECT_NE(view.theCGRendered, before);
+        EXPECT_EQ(CGImageGetWidth(view.theCGRendered), 80u);
+        EXPECT_EQ(CGImageGetHeight(view.theCGRendered), 64u);
+        EXPECT_FALSE(model().isWorking);
+
+        manager().removeFX(fx);
+        EXPECT_EQ(pixels(view.theCGRendered), plain);
+    }
+}
+
+TEST_F(FxTool, AnUnknownAddActionChangesNothing)
+{
+    view.recalcFromScratch();
+    const CGImageRef shown = view.theCGRendered;
+    const int steps = undoStack().count();
+
+    EXPECT_FALSE(manager().performAddAction(QStringLiteral("addNoSuchFx")));
+    EXPECT_FALSE(manager().performAddAction(QString()));
+
+    EXPECT_TRUE(model().theFxList.isEmpty());
+    EXPECT_EQ(view.theCGRendered, shown);
+    EXPECT_EQ(undoStack().count(), steps);
+}
+
 TEST_F(FxTool, ThePresetsMenuAddsTheSets)
 {
     QAction* set = menuItem(control.addMenu(), QStringLiteral("B&W Standard"));
@@ -340,6 +541,34 @@
     for (const TFxGenericRef& fx : model().theFxList)
         added << fx->archiveClassName();
     EXPECT_EQ(added, (QStringList{"TFxColorSpaceOptimize", "TFxDarkenBrighten", "TFxGradualBW"}));
+}
+
+TEST_F(FxTool, EachPresetSetIsUndoneAndRedoneEffectByEffect)
+{
+    view.recalcFromScratch();
+    const QImage plain = pixels(view.theCGRendered);
+
+    for (const auto addSet : {&TFxManager::addBWStandardSet, &TFxManager::addColorStandardSet,
+                              &TFxManager::addColorStudioSet, &TFxManager::addArtfulBWSet}) {
+        (manager().*addSet)(nullptr);
+        const TFxList added = model().theFxList;
+        EXPECT_GE(added.size(), 3);
+        EXPECT_LE(added.size(), 4);
+
+        for (int i = 0; i < added.size(); ++i)
+            undoStack().undo();
+        EXPECT_TRUE(model().theFxList.isEmpty());
+        EXPECT_EQ(pixels(view.theCGRendered), plain);
+
+        for (int i = 0; i < added.size(); ++i)
+            undoStack().redo();
+        EXPECT_TRUE(model().theFxList == added) << "the same effects in the same order";
+
+        // The next set starts from an empty stack.
+        for (int i = 0; i < added.size(); ++i)
+            undoStack().undo();
+        ASSERT_TRUE(model().theFxList.isEmpty());
+    }
 }
 
 TEST_F(FxTool, TheManagerScrollsAndIsNeverShorterThanItsViewport)
